The hand-off test sends each project to the runner just once, so it cannot show that a project handed over again after another one still runs on its own profile. Cover that return, and make sure each pass judges the slope input its own run wrote, not an earlier run's leftover.

The loop hands over two projects in turn: the one whose steepness appears as 0.043700, then the one with 0.291300. After each run it reads the file named by runSlopeFileName and expects that project's own value and not the other's. Neither project is handed over a second time. A hand-off that prepared a project correctly the first time but reused something left by the other project the second time would therefore pass. Going back to an earlier project is ordinary use of the desktop, so the test should cover it.

The smallest way to cover it is a third Case that repeats the first project after the second. On its own, though, that case would prove little. A project's model files are named by its run number, so the third pass looks at the same path as the first. If the third run wrote no slope input, the file from the first pass would still contain 0.043700 and lack 0.291300, and both expectations would hold. I therefore remove the slope input before each hand-off and require that it exists after the run. Checking the file's modification time instead would depend on the clock resolution of the file system.

With the new lines, a third run that writes nothing stops at the existence check and shows the runner's console. A third run that wrongly takes the second project's profile produces 0.291300 and fails both expectations. A correct run produces 0.043700 and passes. On a project's first pass there is normally no file to remove, and std::filesystem::remove simply returns false for a missing path.

The removal has to come before writeRunnerBatch, so that it cannot delete anything the hand-off or the run produces. I keep the path in slopeInput, so the removal, the existence check and the read all refer to the same file. The test now includes the filesystem header itself, because it calls that library directly. The existing expectations on both steepness values stay as they are and now apply to three passes.

@@ -1,6 +1,8 @@
 // The desktop's hand-off of a project to the runner, run through the real runhost.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/config/databases/DatabaseTestSupport.h"
 #include "engine/projects/hillslope/Project.h"
@@ -64,12 +66,19 @@
         const char* own;
         const char* other;
     };
-    for (const Case& c : {Case{a, "0.043700", "0.291300"}, Case{b, "0.291300", "0.043700"}}) {
+    // The first project is handed over again after the second: what the second left must not reach it.
+    for (const Case& c : {Case{a, "0.043700", "0.291300"},
+                          Case{b, "0.291300", "0.043700"},
+                          Case{a, "0.043700", "0.291300"}}) {
+        // A slope input left by an earlier run of the project must not answer for this one.
+        const std::string slopeInput = c.handed.runSlopeFileName(true);
+        std::filesystem::remove(slopeInput);
         ASSERT_TRUE(c.handed.writeRunnerBatch(batch, false));
         const runner_test::Outcome out = runner_test::runCommand({"/bin/sh", batch}, install + "/runs");
         ASSERT_EQ(out.exitCode, 0) << out.console;
+        ASSERT_TRUE(std::filesystem::exists(slopeInput)) << out.console;
         // The model's slope input of the runner's run: the uniform profile of the project handed over.
-        const std::string input = testing_support::readText(c.handed.runSlopeFileName(true));
+        const std::string input = testing_support::readText(slopeInput);
         EXPECT_NE(input.find(c.own), std::string::npos) << input;
         EXPECT_EQ(input.find(c.other), std::string::npos) << input;
     }
